The TSV and JSON Lines row writers each repeat the column order that `kColumns` defines, and only a comment asks maintainers to keep the three in step. If someone adds, drops or moves a column in one place and forgets another, the program still writes the table, with values under the wrong header or with a missing key. I want builds with assertions enabled to stop at the first column where a row writer departs from the list, or at the end of a row that is short of columns. The text written for rows must stay exactly as it is now.

The column order is written down three times. `kColumns` holds the 18 names, `append_tsv_row` writes its cells in a fixed sequence, and `append_jsonl_row` calls `key` with a name before each value. The comment above `kColumns` says that a column added there must be added in both functions at the same position. Nothing in the code itself enforces that rule.

The TSV side is the weaker of the two. Its cells carry no name at all: `tab()` writes a separator, and the next statement writes whatever value follows. `opt` writes the tab and then an optional double. Someone reading `opt(r.width)` has to count the calls to learn which header the value ends up under. If the calls are in the wrong order, the result is still a well-formed line.

Suppose `opt(r.height)` and `opt(r.width)` are swapped by mistake, and a row has height 1000 and width 0.5. Under the present lines the function writes the width first, so 0.5 stands under `height` and 1000 under `width`. The line still has 17 tabs, so counting cells does not reveal the mistake. If a cell is left out instead, each value after it moves one column to the left.

The JSON side does name its columns, but `key` accepts any text. A misspelled name, or a name in the wrong position, goes into the object as given. An object with a missing key is also valid JSON, so a mistake would first be noticed by whatever reads the table.

What I want is for each writer to state which column it is about to write, and for that statement to be compared with `kColumns` at the moment of writing. A small class local to the file, `ColumnCursor`, can do this. It holds the index of the next column. Its `enter` function asserts that the index is still inside the array and that the name at that index equals the name given, and then it advances. Its `finish` function asserts that the index has reached `kColumns.size()`.

In the TSV writer, `tab` becomes `cell`, which takes the column name. It writes a tab unless the cursor is still at the first column, and then it enters the column. `opt` takes the name as well and passes it to `cell`. With that, the swapped example stops at once: after `retention_time` the next index is 10, `kColumns[10]` is `height`, and `enter("width")` fails its assertion before the width is written. As a side benefit, the code now says which column each value belongs to.

The first column needs some care. Today `r.file` is appended without any `tab()` before it, because a line must not start with a tab. If `cell("file")` wrote a tab unconditionally, each line would gain an empty leading cell. For that reason `cell` asks `at_first()` before it calls `enter`, since entering moves the index from 0 to 1. The order of those two statements matters.

Correct rows must keep their exact text. Take a row with file `a.mzML`, target `T`, mz 500.25, rt 12.5 and status `ok`, with everything else empty or absent. The present lines write those five cells separated by four tabs, then 13 more tabs for the empty cells, then a line feed. The new lines do the same: `cell` writes a tab for each of the 17 columns after the first, whether or not a value follows. The append calls for the values do not change.

In the JSON writer the change is smaller, because the names are already there. `key` only has to pass its argument to `enter` before it writes anything. I leave its comma rule alone. It looks at the last character of `out` and relies on the opening brace being appended before the first key, and the cursor does not affect that. Replacing the rule with `at_first()` would also work, but it is not needed for the check.

Both functions call `finish` after the last value and before they end the line. This covers the one mistake that `enter` cannot catch, which is a column missing at the very end. If `message` were dropped, each earlier name would still match and the cursor would stop at 17 instead of 18. A column missing in the middle is caught earlier, because the next name no longer matches.

I considered describing each column once, with its name and member, and generating both formats from that description. That would remove the repetition altogether. However, the two formats treat several fields differently: an absent count is an empty cell in TSV, and the flags are joined with a comma there but form an array in JSON. Those rules would have to move into a new layer, and both functions would be rewritten. Checking the existing sequences gives most of the protection at a much lower risk to the output.

I use `assert` rather than an exception because a mismatch is a mistake in this source, not in the data. Every column is entered on every call, whatever the row contains, so no input can trigger the failure by itself. It also means that writing a single row of any kind in a build with assertions exercises the whole sequence. In builds with `NDEBUG` defined the comparison disappears and only the index increment remains. The `name` parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a warning.

The check has a limit that I should be honest about. It compares names with positions, not names with members, so `opt("height", r.width)` would pass. That mistake is at least plain to see on one line, and tests that give each field a distinct value are the right way to catch it. The comment above `kColumns` should mention the cursor, and the comment about `opt` and `tab()` has to be rewritten, because `tab` no longer exists.

No caller needs to change. `table_columns()` is used by the merge code and by tests that compare its size with the header, and `kColumns` keeps its names, order and type. A useful test writes one row with every optional value absent and one with every field set to a distinct value, in both formats, and compares the full text. It should run in a build with assertions enabled, since it would then also confirm that both sequences agree with the list. Whether the usual test build leaves `NDEBUG` undefined still has to be checked.

@@ -2,6 +2,8 @@
 #include "results_table.hpp"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "cell_text.hpp"
 
@@ -9,13 +11,36 @@
 namespace {
 
 // The cells in append_tsv_row and the keys in append_jsonl_row follow this order. A column added
-// here must be added in both places, at the same position.
+// here must be added in both places, at the same position. ColumnCursor asserts that they agree.
 constexpr std::array<std::string_view, 18> kColumns{
     "file",       "target",         "mz",           "rt",
     "status",     "spectra",        "trace_points", "max_intensity",
     "fit_status", "retention_time", "height",       "width",
     "area",       "baseline",       "r_squared",    "iterations",
     "flags",      "message"};
+
+// Follows kColumns while one row is written. A row writer names each column as it gets to it, so
+// that a writer out of step with kColumns fails an assertion instead of putting values under the
+// wrong name. Every column is entered for every row, whatever the row holds, so a failure is
+// always a mistake in the writer and never in the data.
+class ColumnCursor {
+ public:
+  // True until the first column is entered.
+  bool at_first() const { return next_ == 0; }
+
+  // Moves on to the next column, which must be the one called name.
+  void enter([[maybe_unused]] std::string_view name) {
+    assert(next_ < kColumns.size());
+    assert(kColumns[next_] == name);
+    ++next_;
+  }
+
+  // To be called after the last value: no column may be left over.
+  void finish() const { assert(next_ == kColumns.size()); }
+
+ private:
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -28,45 +53,52 @@
 // Each of the 18 cells after the first is preceded by one tab. An absent value leaves its cell
 // empty but keeps its tab, so every line has 17 tabs and the columns stay aligned.
 void append_tsv_row(std::string& out, const ResultRow& r) {
-  const auto tab = [&] { out += '\t'; };
-  // opt writes the tab before the value itself, which is why there is no tab() before the opt
-  // calls below.
-  const auto opt = [&](const std::optional<double>& v) {
-    tab();
+  ColumnCursor column;
+  // Starts the cell of the named column. The tab belongs to the cell that follows it, so the
+  // first cell has none; at_first must be asked before the column is entered.
+  const auto cell = [&](std::string_view name) {
+    if (!column.at_first()) out += '\t';
+    column.enter(name);
+  };
+  // opt starts the cell itself, which is why there is no cell() before the opt calls below.
+  const auto opt = [&](std::string_view name, const std::optional<double>& v) {
+    cell(name);
     if (v) append_number(out, *v);
   };
+  cell("file");
   append_tsv_text(out, r.file);
-  tab();
+  cell("target");
   append_tsv_text(out, r.target);
-  tab();
+  cell("mz");
   append_number(out, r.mz);
-  tab();
+  cell("rt");
   append_number(out, r.rt);
-  tab();
+  cell("status");
   append_tsv_text(out, r.status);
-  tab();
+  cell("spectra");
   if (r.spectra) append_unsigned(out, *r.spectra);
-  tab();
+  cell("trace_points");
   if (r.trace_points) append_unsigned(out, *r.trace_points);
-  opt(r.max_intensity);
-  tab();
+  opt("max_intensity", r.max_intensity);
+  cell("fit_status");
   append_tsv_text(out, r.fit_status);
-  opt(r.retention_time);
-  opt(r.height);
-  opt(r.width);
-  opt(r.area);
-  opt(r.baseline);
-  opt(r.r_squared);
-  tab();
+  opt("retention_time", r.retention_time);
+  opt("height", r.height);
+  opt("width", r.width);
+  opt("area", r.area);
+  opt("baseline", r.baseline);
+  opt("r_squared", r.r_squared);
+  cell("iterations");
   if (r.iterations) append_integer(out, *r.iterations);
-  tab();
+  cell("flags");
   // The flags share a single cell; each is escaped on its own and they are joined with ','.
   for (std::size_t i = 0; i < r.flags.size(); ++i) {
     if (i > 0) out += ',';
     append_tsv_text(out, r.flags[i]);
   }
-  tab();
+  cell("message");
   append_tsv_text(out, r.message);
+  column.finish();
   out += '\n';
 }
 
@@ -83,7 +115,10 @@
 }
 
 void append_jsonl_row(std::string& out, const ResultRow& r) {
+  ColumnCursor column;
+  // Writes the key of the next column, which must be k.
   const auto key = [&](std::string_view k) {
+    column.enter(k);
     // A comma is added unless the last character written is the object's opening brace. That is
     // safe because '{' is always appended before the first key, so out is never empty here.
     out += out.back() == '{' ? "\"" : ",\"";
@@ -147,6 +182,7 @@
   out += ']';
   key("message");
   append_json_text(out, r.message);
+  column.finish();
   out += "}\n";
 }
 
